The Explore window tests read very little of the descriptives table: mostly one count, one mean or one maximum per step. A row whose minimum or range is stale or belongs to another variable passes unnoticed. I want the tests for variable selection, reference groups, F9 and Enter recomputation, and undo in the data editor to check n, Mean, Low, High and Range of the rows they produce, found by column heading. I also want a case showing that the missing-value rule and Process If change these numbers, and that switching them off restores them. Existing checks stay.

The descriptives table is the first result page a user sees, and the present tests look at it through a keyhole. After one variable is picked, the test reads the label in column 0, the count in column 1 and the mean in column 2 of row 1. With two variables it reads the "(All)" label and its count of 20, and then moves on to the status panel. Nothing at that point looks at the two rows below "(All)".

The F9 test has the same narrowness in another column. It reads column 5, which a comment names as High, and follows it from 20.00 to 30.00 to 40.00. If the window refreshed that cell but kept an old mean or range beside it, the test would still pass. The undo test is the mirror image: it follows only the mean, from 16.50 back to 6.50.

The reference analysis has a gap of a different kind. Once G is included, the test confirms that the descriptives tab is visible, then goes straight to the quartiles page. That the tab exists says nothing about whether each group's row holds that group's cases. Swapped or pooled groups on the descriptives page would go unseen there.

So I want a single way to read a row and to compare it with numbers worked out by hand from the sample. I settle on five statistics: n, Mean, Low, High and Range. Their expected values follow from simple arithmetic on ten cases, and together they react to a lost case, a changed maximum and a mixed-up row. I leave Std Dev out, because its value for the "(All)" row depends on how variables are pooled, which I would have to confirm first.

The lookup goes by heading rather than by column number. A bare 5 needs a comment to be understood, and five such numbers per row would be worse. The helper `Stat` walks row 0 from column 1 and requires the heading to occur exactly once. A missing heading is then reported as such, instead of showing up as an unexplained empty cell. A repeated one, which is quite possible for something like a p-value on another page, is refused rather than silently resolved to the first match.

On top of that, `Descriptives` turns a row into a vector of doubles and checks that every text really is a number. Without that check an empty cell would read as 0 and could pass where 0 is a legitimate value. Comparing numbers rather than strings keeps these checks independent of trailing zeros in the displayed text. The existing string comparisons such as "6.50" stay beside them, so the formatting is pinned as firmly as before. Exact equality is safe here, since a displayed "3.70" and the literal 3.7 convert to the same double.

I considered replacing the old positional checks with the new lookup. That would give up the small guarantee that the mean sits in column 2 and High in column 5, so I only add to them.

With A alone, the values are 1 to 9 and 20, so the row must read 10, 6.5, 1, 20, 19. With A and B, the A row must be unchanged and the B row must read 10, 3.45, 1.9, 5.6, 3.7. For "(All)" I check Low, High and Range but not the mean. The pooled mean is 99.5 over 20, or 4.975, which is a rounding tie at two decimals, and a test should not depend on which way that falls.

For A by G, the first group is 1 to 5, giving 5, 3, 1, 5, 4. The second is 6, 7, 8, 9 and 20, giving 5, 10, 6, 20, 14. The first row covers all ten cases again. I address these rows by position, because the expected order "(All), 1, 2" is already written down for the quartiles page, and I see no need to rely on the exact label text of a numeric level.

Take the F9 test as a worked example. Changing the last value from 20 to 30 and pressing F9 is accepted today as soon as the High cell reads 30.00, even with 6.50 still in the mean column. With the new check the row must be 10, 7.5, 1, 30, 29, so that stale mean fails. Enter after the change to 40 must give 10, 8.5, 1, 40, 39. The later F9 on the selection page, with 50 in the data, must leave exactly that row in place.

The undo test gains the same strength. Typing 120 for the last value makes the sum 165, so the row is 10, 16.5, 1, 120, 119, and after Ctrl+Z it must be back to 10, 6.5, 1, 20, 19. An undo that restored the mean but left High or Range behind would now be caught.

The missing-value rule and Process If deserve a case of their own, because they differ in what they drop. A rule of "= 20" removes one value of A and nothing from B: A becomes 9, 5, 1, 9, 8, B is untouched, and the pooled count is 19. Process If with G = 2 removes whole cases, so both variables shrink: A becomes 4, 7.5, 6, 9, 3 and B becomes 5, 3.42, 2.8, 4.1, 1.3, with 9 values pooled. Analysing both variables together is what makes that difference observable.

The case then switches the rules off one at a time. `ApplyMissingChoice` with a default choice has no condition, so 20 returns to the second group and A reads 5, 10, 6, 20, 14. `ResetProcessIf` brings back the other five cases and the original rows. I press F9 after each step, since the rules are set directly and not through a dialog that would give the window its activation. The order matters too: clearing the missing-value rule first proves that Process If keeps working without it.

All of this stays within the test fixture and needs no change to the window. The remaining assumption is that the grid's heading cells hold exactly n, Mean, Low, High and Range in both kinds of analysis. The checks on columns 1, 2 and 5 make that probable, and if one heading were different, the failure message would name it directly.

@@ -116,6 +116,31 @@
     auto* item = g->item(row, col);
     return item ? item->text() : QString();
   }
+  // The text of `row` under `heading`, which must head exactly one column.
+  static QString Stat(TResultGrid* g, int row, const char* heading) {
+    int column = 0, found = 0;
+    for (int c = 1; c < g->columnCount(); ++c)
+      if (Cell(g, 0, c) == QLatin1String(heading)) {
+        column = c;
+        ++found;
+      }
+    if (found != 1) {
+      ADD_FAILURE() << found << " columns are headed " << heading;
+      return QString();
+    }
+    return Cell(g, row, column);
+  }
+  // A row of the descriptives as numbers: n, Mean, Low, High, Range.
+  using TDescRow = std::vector<double>;
+  TDescRow Descriptives(int row) const {
+    TDescRow v;
+    for (const char* heading : {"n", "Mean", "Low", "High", "Range"}) {
+      bool ok = false;
+      v.push_back(Stat(form->StringGrid_Desc, row, heading).toDouble(&ok));
+      EXPECT_TRUE(ok) << heading << " of row " << row << " is no number";
+    }
+    return v;
+  }
   QString Status(int panel) const {
     QLabel* l = form->StatusPanels[panel];
     return l->isVisible() ? l->text() : QString();
@@ -144,6 +169,7 @@
   EXPECT_EQ(Cell(form->StringGrid_Desc, 1, 0), QStringLiteral("A"));
   EXPECT_EQ(Cell(form->StringGrid_Desc, 1, 1), QStringLiteral("10"));
   EXPECT_EQ(Cell(form->StringGrid_Desc, 1, 2), QStringLiteral("6.50"));
+  EXPECT_EQ(Descriptives(1), TDescRow({10, 6.5, 1, 20, 19}));
   EXPECT_EQ(Status(0), QStringLiteral(" A"));
   EXPECT_EQ(form->Headings[0]->text(), QStringLiteral("Descriptives"));
 
@@ -156,6 +182,15 @@
   ASSERT_EQ(form->StringGrid_Desc->rowCount(), 4);
   EXPECT_EQ(Cell(form->StringGrid_Desc, 1, 0), QStringLiteral("(All)"));
   EXPECT_EQ(Cell(form->StringGrid_Desc, 1, 1), QStringLiteral("20"));
+  // "(All)" spans both variables (its mean, 4.975, is a rounding tie at two decimals);
+  // below it each variable has its own numbers.
+  EXPECT_DOUBLE_EQ(Stat(form->StringGrid_Desc, 1, "Low").toDouble(), 1);
+  EXPECT_DOUBLE_EQ(Stat(form->StringGrid_Desc, 1, "High").toDouble(), 20);
+  EXPECT_DOUBLE_EQ(Stat(form->StringGrid_Desc, 1, "Range").toDouble(), 19);
+  EXPECT_EQ(Cell(form->StringGrid_Desc, 2, 0), QStringLiteral("A"));
+  EXPECT_EQ(Descriptives(2), TDescRow({10, 6.5, 1, 20, 19}));
+  EXPECT_EQ(Cell(form->StringGrid_Desc, 3, 0), QStringLiteral("B"));
+  EXPECT_EQ(Descriptives(3), TDescRow({10, 3.45, 1.9, 5.6, 3.7}));
   EXPECT_EQ(Status(0), QStringLiteral(" Variable List"));
 
   // "<<": nothing selected, the result pages go.
@@ -175,6 +210,12 @@
   ClickItem(form->DataVarList, QStringLiteral("G"));
   QTest::mouseClick(form->ReferencePicker->IncludeBtn, Qt::LeftButton);
   EXPECT_TRUE(form->PageControl_Main->isTabVisible(TWNormal_Form::PageDesc));
+  // Each group's row is computed from that group's cases: 1..5, and 6..9 with 20.
+  ClickTab(TWNormal_Form::PageDesc);
+  ASSERT_EQ(form->StringGrid_Desc->rowCount(), 4);  // (All), 1, 2
+  EXPECT_EQ(Descriptives(1), TDescRow({10, 6.5, 1, 20, 19}));
+  EXPECT_EQ(Descriptives(2), TDescRow({5, 3, 1, 5, 4}));
+  EXPECT_EQ(Descriptives(3), TDescRow({5, 10, 6, 20, 14}));
   ClickTab(TWNormal_Form::PageQuart);
   ASSERT_EQ(form->StringGrid_Quart->rowCount(), 4);  // (All), 1, 2
   EXPECT_EQ(Cell(form->StringGrid_Quart, 0, 0), QStringLiteral("G"));
@@ -337,18 +378,57 @@
   Analyse({"A"});
   ClickTab(TWNormal_Form::PageDesc);
   EXPECT_EQ(Cell(form->StringGrid_Desc, 1, 5), QStringLiteral("20.00"));  // High
+  EXPECT_EQ(Descriptives(1), TDescRow({10, 6.5, 1, 20, 19}));
   DataList().SetCellText(1, 10, "30");
   QTest::keyClick(form.get(), Qt::Key_F9);
   EXPECT_EQ(Cell(form->StringGrid_Desc, 1, 5), QStringLiteral("30.00"));
+  EXPECT_EQ(Descriptives(1), TDescRow({10, 7.5, 1, 30, 29}));
   DataList().SetCellText(1, 10, "40");
   form->StringGrid_Desc->setFocus();
   QTest::keyClick(form->StringGrid_Desc, Qt::Key_Return);
   EXPECT_EQ(Cell(form->StringGrid_Desc, 1, 5), QStringLiteral("40.00"));
+  EXPECT_EQ(Descriptives(1), TDescRow({10, 8.5, 1, 40, 39}));
   // Nothing is computed on "Select Data".
   ClickTab(TWNormal_Form::PageSelect);
   DataList().SetCellText(1, 10, "50");
   QTest::keyClick(form.get(), Qt::Key_F9);
   EXPECT_EQ(Cell(form->StringGrid_Desc, 1, 5), QStringLiteral("40.00"));
+  EXPECT_EQ(Descriptives(1), TDescRow({10, 8.5, 1, 40, 39}));
+}
+
+// The missing-value rule drops a value of one variable, Process If whole cases; switched
+// off, each gives back what it dropped.
+TEST_F(ExploreFormTest, DescriptivesFollowTheCaseRules) {
+  Analyse({"A", "B"});
+  ClickTab(TWNormal_Form::PageDesc);
+  ASSERT_EQ(form->StringGrid_Desc->rowCount(), 4);  // (All), A, B
+  TMissingChoice missing;
+  missing.Sign1 = RelEqual;
+  missing.Value1 = "20";
+  ApplyMissingChoice(missing);
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  EXPECT_EQ(Stat(form->StringGrid_Desc, 1, "n"), QStringLiteral("19"));
+  EXPECT_EQ(Descriptives(2), TDescRow({9, 5, 1, 9, 8}));
+  EXPECT_EQ(Descriptives(3), TDescRow({10, 3.45, 1.9, 5.6, 3.7}));
+
+  TProcessIfChoice pi;
+  pi.Column1 = 3;  // G
+  pi.Sign1 = RelEqual;
+  pi.Value1 = "2";
+  ApplyProcessIfChoice(pi, DataList());
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  EXPECT_EQ(Stat(form->StringGrid_Desc, 1, "n"), QStringLiteral("9"));
+  EXPECT_EQ(Descriptives(2), TDescRow({4, 7.5, 6, 9, 3}));
+  EXPECT_EQ(Descriptives(3), TDescRow({5, 3.42, 2.8, 4.1, 1.3}));
+
+  ApplyMissingChoice(TMissingChoice());
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  EXPECT_EQ(Descriptives(2), TDescRow({5, 10, 6, 20, 14}));
+  ResetProcessIf();
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  EXPECT_EQ(Stat(form->StringGrid_Desc, 1, "n"), QStringLiteral("20"));
+  EXPECT_EQ(Descriptives(2), TDescRow({10, 6.5, 1, 20, 19}));
+  EXPECT_EQ(Descriptives(3), TDescRow({10, 3.45, 1.9, 5.6, 3.7}));
 }
 
 TEST_F(ExploreFormTest, CopySaveAndSelectAllTakeTheCurrentGrid) {
@@ -675,6 +755,7 @@
   ClickCommand(editor, editor->Action("Return1"));
   ASSERT_TRUE(BecomesActive(form.get()));
   EXPECT_EQ(Cell(form->StringGrid_Desc, 1, 2), QStringLiteral("16.50"));
+  EXPECT_EQ(Descriptives(1), TDescRow({10, 16.5, 1, 120, 119}));
 
   ClickCommand(form.get(), form->DataEditorAction);
   ASSERT_TRUE(BecomesActive(editor));
@@ -683,4 +764,5 @@
   ClickCommand(editor, editor->Action("Return1"));
   ASSERT_TRUE(BecomesActive(form.get()));
   EXPECT_EQ(Cell(form->StringGrid_Desc, 1, 2), QStringLiteral("6.50"));
-}
+  EXPECT_EQ(Descriptives(1), TDescRow({10, 6.5, 1, 20, 19}));
+}
